Loading an SGI picture is more roundabout than it needs to be. Decoded pixels go into a separate row buffer per channel and are then copied again into the interleaved picture. Whole-picture and rectangle loads each carry their own copy of that loop. A verbatim file also costs a seek and a read for each row of each channel, although the rows of a channel lie next to each other. Pixels should go straight to their place in the picture, and full-width verbatim rows should be read many at a time. Pixels, return values and refusal messages must stay as they are.

The two loading paths do the same work twice over. `readRows` and `sgi_load_rect` both fetch a row of each channel into `r->rows[z]`, then run a nested loop over `x` and `z` that copies those rows into the interleaved picture. So a pixel is cleared by the `memset` in `readRowPart`, written by the read or the decoder, and then copied once more. The reader carries up to four extra row buffers only for this detour.

Verbatim files have a second cost. `readRowPart` calls `readAt` for a single row, and `readAt` always seeks first. Because the loops go through the channels inside each row, the file position jumps from plane to plane all the time. The offset formula, `kHeaderSize + x0 + xsize * index` with `index = y + z * ysize`, shows that consecutive rows of one channel are contiguous, so this jumping is not forced by the format.

The cause of the first problem is that the decoder can only write adjacent bytes. `decodeRunLength` uses `memcpy` and `memset` on `out + (lo - x0)`, so it cannot address every third or fourth byte. I give it a stride, and put the two primitive operations into `fillBytes` and `spreadBytes`. With a stride of 1 they are still `memset` and `memcpy`, so the single-row functions keep their fast path.

Take a run-length row of 4 pixels in 2 channels, where channel 0 stores the bytes 04 07 and channel 1 stores 84 01 02 03 04. Today channel 0 decodes to 7 7 7 7 in one buffer, channel 1 to 1 2 3 4 in another, and the final loop produces 7 1 7 2 7 3 7 4. With a stride of 2, the run writes bytes 0, 2, 4 and 6 of the picture and the literal packet writes bytes 1, 3, 5 and 7. The result is the same eight bytes without the intermediate rows.

The zeros in damaged rows need care, because `sgi_read_row` promises that bytes not read are 0. At present the leading `memset` guarantees this. I prefer to clear only what the runs leave open: the decoder returns how many positions were filled, so the kept part of the row from that position on is set to 0. If the runs fill 2 of 4 pixels with the value 7, the row still reads 7 7 0 0 and the result is still a failure. When the stored bytes cannot be read at all, the filled count is 0 and the whole kept range becomes 0.

A verbatim row has its own version of this. A short `fread` can deliver some bytes before it fails, and today those bytes stay in the output in front of zeros. When the stride is not 1, I clear the scratch buffer, read into it and spread it even if the read failed. The output then holds the same partial data as before, and no bytes left over from an earlier row can leak into it.

For the bulk reads I use the existing scratch buffer rather than a new one. Today it is allocated only at the end of `readLayout`, on the run-length side, because the verbatim branch returns as soon as the size check passes. I let that branch allocate it too, with room for 64 KiB or one row, whichever is larger, but never more than one channel's plane. The size check has just shown that the file holds the whole plane, so the buffer stays within the file's size. An allocation failure gives the same "out of memory" reason as the other buffers.

An alternative is to read a whole plane at once. It is simpler, but a 60000 x 60000 picture would then need a 3.6 GB buffer beside the picture itself, and the memory budget does not count that. Another option is to go through the complete picture once per channel, but this touches the entire interleaved output again for each channel. Bands of rows avoid both: each band is read for every channel before the next band starts, so the writes stay close together.

The gain is easy to count. For a verbatim picture of 1024 x 1024 pixels in 3 channels, the present loop makes 3072 calls of `readAt`, one per row and channel. A buffer of 65536 bytes holds 64 such rows, so the picture needs 16 bands of 3 reads, which is 48 calls. A rectangle narrower than the picture keeps reading row by row, since its rows are not contiguous, and so does a run-length file, whose rows lie wherever the start table says.

Failure reporting is the part of banding that could go wrong. `readRows` records the first failing row in order of `y` and then `z`, and `sgi_load` prints it. A failed block does not tell me which row that is, and channel 1 may fail at an earlier row than channel 0. So when any block of a band fails, I read that band again row by row and channel by channel in today's order. The reported row, the zeros and the rows that can still be read then come out as they do now. The price is some repeated reading, paid only for a file that is already failing.

With a common routine for a rectangle of pixels, the two loads differ only in their arguments and in one message. `sgi_load` reports a row that fails during the read, while `sgi_load_rect` returns null silently in that case. I keep this difference as an explicit argument, because the silence is part of what rectangle callers get. The order of the checks also stays: first the rows, then the budget, then the allocation.

One detail of the rectangle load does change. It stops at the first failed row today, whereas the common routine goes on through the remaining rows, as `readRows` already does because `sgi_read_rows` has to deliver everything it can. The caller still gets null, so the only difference is extra time on a failing read. I accept that rather than add a second mode to the loop.

The pointer arithmetic deserves attention too. The output pointer of channel `z` starts `z` bytes into the picture, so advancing it by a full row of strides would pass the end of the allocation on the last row. I index from the base instead, and call the zero fill only when something is left to fill. `sgi_check_rows` passes a null output with a count of 0, and the `lo < hi` test still keeps the decoder from touching it.

Tests should compare `sgi_read_rows`, `sgi_load` and a full-width `sgi_load_rect` with pixels assembled from `sgi_read_row`, for 1, 3 and 4 channels in both storage kinds. A verbatim picture 1024 pixels wide and 70 rows high is a useful case, because it gives a band of 64 rows and a last one of 6. A rectangle that starts inside a run and ends inside a literal packet covers the strided clipping. A run-length file with one short row, read through `sgi_read_rows`, should give -1, zeros after the last filled pixel and intact neighbouring channels. Finally, a verbatim file truncated after the open should exercise the row-by-row fallback.

@@ -1,5 +1,5 @@
 // SGI image codec.  Every size in the header is checked against the file
-// before anything is allocated from it: the tables and row buffers stay
+// before anything is allocated from it: the tables and the read buffer stay
 // within the file's size.  Run-length rows may share one stored row, so a
 // small file can describe a large picture: a picture is held only within
 // the memory it may take, and only once every stored row it needs is known
@@ -35,9 +35,8 @@
   std::unique_ptr<wq::FileHandle> handle;  // only a regular file
   FILE* file = nullptr;                    // handle's stream
   char* path = nullptr;                    // for the reasons of refusals
-  unsigned char* scratch = nullptr;        // one stored run-length row (its useful part)
-  std::size_t scratchSize = 0;             // the longest stored row
-  unsigned char* rows[4] = {};             // one decoded row per channel
+  unsigned char* scratch = nullptr;        // stored bytes: one run-length row (its useful part) or verbatim rows
+  std::size_t scratchSize = 0;             // the longest run-length row, or at least one verbatim row
   std::uint32_t* starts = nullptr;         // run-length row starts, index y + z*ysize
   std::uint32_t* lengths = nullptr;        // run-length row lengths
 };
@@ -62,13 +61,36 @@
   return n == 0 || std::fread(out, 1, n, f) == n;
 }
 
+// Where column x of row y of channel z lies in a verbatim file.
+long long verbatimOffset(const SgiReader* r, int x, int y, int z) {
+  return kHeaderSize + x + (long long)r->xsize * ((long long)y + (long long)z * r->ysize);
+}
+
+// Sets n bytes, which lie stride apart from out on, to value.
+void fillBytes(unsigned char* out, int stride, unsigned char value, long n) {
+  if (stride == 1) {
+    std::memset(out, value, std::size_t(n));
+    return;
+  }
+  for (long i = 0; i < n; ++i) out[i * stride] = value;
+}
+
+// Copies n adjacent bytes of in to places stride apart from out on.
+void spreadBytes(unsigned char* out, int stride, const unsigned char* in, long n) {
+  if (stride == 1) {
+    std::memcpy(out, in, std::size_t(n));
+    return;
+  }
+  for (long i = 0; i < n; ++i) out[i * stride] = in[i];
+}
+
 // Decodes a stored row of xsize pixels, keeping positions [x0, x0 + n) in
-// out.  Stops at a zero count, at position xsize or at the end of the
-// stored bytes; gives the number of positions the runs filled (at most
-// xsize).  Runs outside the kept positions are stepped over whole, so that
-// n = 0 only counts, in time of the packets.
-long decodeRunLength(const unsigned char* in, std::size_t length, long xsize, unsigned char* out, long x0,
-                     long n) {
+// out, stride bytes apart.  Stops at a zero count, at position xsize or at
+// the end of the stored bytes; gives the number of positions the runs
+// filled (at most xsize).  Runs outside the kept positions are stepped over
+// whole, so that n = 0 only counts, in time of the packets.
+long decodeRunLength(const unsigned char* in, std::size_t length, long xsize, unsigned char* out, int stride,
+                     long x0, long n) {
   const long end = x0 + n;
   long pos = 0;
   std::size_t i = 0;
@@ -82,10 +104,11 @@
     const long take = std::min(avail, xsize - pos);
     const long lo = std::max(pos, x0), hi = std::min(pos + take, end);
     if (lo < hi) {
+      unsigned char* at = out + (lo - x0) * stride;
       if (literal)
-        std::memcpy(out + (lo - x0), in + i + std::size_t(lo - pos), std::size_t(hi - lo));
+        spreadBytes(at, stride, in + i + std::size_t(lo - pos), hi - lo);
       else
-        std::memset(out + (lo - x0), in[i], std::size_t(hi - lo));
+        fillBytes(at, stride, in[i], hi - lo);
     }
     pos += take;
     i += literal ? std::size_t(count) : 1;
@@ -100,17 +123,49 @@
   return std::min<std::size_t>(length, 2 * std::size_t(xsize) + 128);
 }
 
-// Reads columns x0 .. x0+n-1 of a row; the range is checked by the callers.
+// Reads columns x0 .. x0+n-1 of a row to places stride apart from out on;
+// the range is checked by the callers.  Bytes that cannot be read are 0.
 // A run-length row whose runs do not fill the row is damaged: its missing
 // pixels would read as 0.
-bool readRowPart(SgiReader* r, unsigned char* out, int y, int z, int x0, int n) {
-  std::memset(out, 0, std::size_t(n));
+bool readRowPart(SgiReader* r, unsigned char* out, int stride, int y, int z, int x0, int n) {
+  if (!isRunLength(r)) {
+    unsigned char* in = stride == 1 ? out : r->scratch;
+    std::memset(in, 0, std::size_t(n));
+    const bool ok = readAt(r->file, verbatimOffset(r, x0, y, z), in, std::size_t(n));
+    // Spread after a short read too: what it gave is kept, the rest is 0.
+    if (in != out) spreadBytes(out, stride, in, n);
+    return ok;
+  }
   const long long index = (long long)y + (long long)z * r->ysize;
-  if (!isRunLength(r))
-    return readAt(r->file, kHeaderSize + x0 + (long long)r->xsize * index, out, std::size_t(n));
   const std::size_t length = usefulLength(r->lengths[index], r->xsize);
-  if (!readAt(r->file, r->starts[index], r->scratch, length)) return false;
-  return decodeRunLength(r->scratch, length, r->xsize, out, x0, n) == r->xsize;
+  long filled = 0;
+  if (readAt(r->file, r->starts[index], r->scratch, length))
+    filled = decodeRunLength(r->scratch, length, r->xsize, out, stride, x0, n);
+  const long kept = std::min<long>(std::max<long>(filled - x0, 0), n);
+  if (kept < n) fillBytes(out + kept * stride, stride, 0, n - kept);
+  return filled == r->xsize;
+}
+
+// How many rows of width pixels one read can bring: the full-width rows of
+// a verbatim channel lie one after another, as many as the scratch holds;
+// any others are read one by one.
+int rowsPerRead(const SgiReader* r, int width) {
+  if (isRunLength(r) || width != r->xsize) return 1;
+  return int(r->scratchSize / r->xsize);
+}
+
+// Reads count full-width rows from y on of every channel of a verbatim
+// file, interleaved, with one read per channel; count is at most
+// rowsPerRead.  After false the content of out is not defined.
+bool readBand(SgiReader* r, unsigned char* out, int y, int count) {
+  const int zs = r->zsize;
+  const std::size_t n = std::size_t(count) * r->xsize;
+  for (int z = 0; z < zs; ++z) {
+    unsigned char* in = zs == 1 ? out : r->scratch;
+    if (!readAt(r->file, verbatimOffset(r, 0, y, z), in, n)) return false;
+    if (in != out) spreadBytes(out + z, zs, in, long(n));
+  }
+  return true;
 }
 
 bool insidePicture(const SgiReader* r, int y, int z) {
@@ -155,6 +210,21 @@
   refuse(path, nullptr, "row %d of channel %d cannot be read or its runs do not fill its %d pixels", y, z, xsize);
 }
 
+// The stored bytes of a verbatim file read at once, unless a row is longer.
+constexpr std::size_t kBandBytes = 64 * 1024;
+
+// Gives the reader its buffer for stored bytes.
+bool allocateScratch(SgiReader* r, std::size_t size, std::string* reason) {
+  r->scratch = static_cast<unsigned char*>(std::calloc(size, 1));
+  if (!r->scratch) {
+    outOfMemory();
+    if (reason) *reason = "out of memory";
+    return false;
+  }
+  r->scratchSize = size;
+  return true;
+}
+
 // Checks the header words against the file and reads the run-length
 // tables; each refusal gives its reason.
 bool readLayout(SgiReader* r, long long fileSize, const char* path, std::string* reason) {
@@ -178,7 +248,11 @@
   }
   const long long samples = (long long)r->xsize * r->ysize * r->zsize;
   if (storage == 0) {
-    if (kHeaderSize + samples <= fileSize) return true;
+    if (kHeaderSize + samples <= fileSize) {
+      // Never more than one channel, which the file is known to hold.
+      const std::size_t channel = std::size_t(r->xsize) * r->ysize;
+      return allocateScratch(r, std::min(channel, std::max<std::size_t>(r->xsize, kBandBytes)), reason);
+    }
     refuse(path, reason, "%lld bytes, too few for a verbatim picture of %d x %d x %d samples (%lld)", fileSize, r->xsize,
            r->ysize, r->zsize, kHeaderSize + samples);
     return false;
@@ -214,14 +288,7 @@
     }
     longest = std::max(longest, usefulLength(r->lengths[i], r->xsize));
   }
-  r->scratch = static_cast<unsigned char*>(std::calloc(longest, 1));
-  if (!r->scratch) {
-    outOfMemory();
-    if (reason) *reason = "out of memory";
-    return false;
-  }
-  r->scratchSize = longest;
-  return true;
+  return allocateScratch(r, longest, reason);
 }
 
 }  // namespace
@@ -283,14 +350,6 @@
     r->zsize = words[5];
   }
   ok = ok && readLayout(r, fileSize, path, reason);
-  for (int z = 0; ok && z < r->zsize; ++z) {
-    r->rows[z] = static_cast<unsigned char*>(std::calloc(r->xsize, 1));
-    if (!r->rows[z]) {
-      outOfMemory();
-      if (reason) *reason = "out of memory";
-      ok = false;
-    }
-  }
   if (!ok) {
     sgi_close(r);
     return nullptr;
@@ -301,7 +360,6 @@
 void sgi_close(SgiReader* r) {
   if (!r) return;
   std::free(r->path);
-  for (unsigned char* row : r->rows) std::free(row);
   std::free(r->scratch);
   std::free(r->starts);
   std::free(r->lengths);
@@ -322,7 +380,7 @@
       if (filling.count(key)) continue;
       const std::size_t length = usefulLength(r->lengths[index], r->xsize);
       if (!readAt(r->file, r->starts[index], r->scratch, length) ||
-          decodeRunLength(r->scratch, length, r->xsize, nullptr, 0, 0) < r->xsize) {
+          decodeRunLength(r->scratch, length, r->xsize, nullptr, 1, 0, 0) < r->xsize) {
         refuseRow(r->path, y, z, r->xsize);
         return -1;
       }
@@ -338,12 +396,12 @@
 
 int sgi_read_row(SgiReader* r, unsigned char* out, int y, int z) {
   if (!out || !insidePicture(r, y, z)) return -1;
-  return readRowPart(r, out, y, z, 0, r->xsize) ? 0 : -1;
+  return readRowPart(r, out, 1, y, z, 0, r->xsize) ? 0 : -1;
 }
 
 int sgi_read_row_part(SgiReader* r, unsigned char* out, int y, int z, int x0, int n) {
   if (!out || !insidePicture(r, y, z) || x0 < 0 || n < 0 || x0 > r->xsize - n) return -1;
-  return readRowPart(r, out, y, z, x0, n) ? 0 : -1;
+  return readRowPart(r, out, 1, y, z, x0, n) ? 0 : -1;
 }
 
 namespace {
@@ -358,31 +416,56 @@
   return false;
 }
 
-// Every row interleaved, as sgi_read_rows; the first row that fails (y, z)
-// is kept in failed.
-int readRows(SgiReader* r, unsigned char* out, int failed[2]) {
+// Reads the rectangle of width x height pixels from (x0, y0), which lies
+// inside the picture, into out: interleaved and packed.  Every row is tried,
+// also after one that failed; false when any did, with the first of them
+// (y, z), by row and then by channel, in failed.
+bool readPixels(SgiReader* r, unsigned char* out, int x0, int y0, int width, int height, int failed[2]) {
+  const int zs = r->zsize;
+  const std::size_t rowBytes = std::size_t(width) * zs;
+  const int band = rowsPerRead(r, width);
+  bool ok = true;
+  for (int top = 0; top < height; top += band) {
+    const int count = std::min(band, height - top);
+    unsigned char* at = out + std::size_t(top) * rowBytes;
+    if (band > 1 && readBand(r, at, y0 + top, count)) continue;
+    // Row by row; after a failed band this finds the rows that fail and
+    // keeps the others.
+    for (int i = 0; i < count; ++i) {
+      const int y = y0 + top + i;
+      for (int z = 0; z < zs; ++z) {
+        if (!readRowPart(r, at + std::size_t(i) * rowBytes + z, zs, y, z, x0, width) && ok) {
+          ok = false;
+          failed[0] = y;
+          failed[1] = z;
+        }
+      }
+    }
+  }
+  return ok;
+}
+
+// A new picture of a rectangle that lies inside the file's, or null.  Rows
+// that cannot fill their pixels and a picture beyond the budget are refused
+// before the allocation; a read that fails after it is reported only when
+// reportRead is set.
+SgiImage* loadPixels(SgiReader* r, int x0, int y0, int width, int height, long long budget, bool reportRead) {
+  if (sgi_check_rows(r, y0, height) != 0 || !withinBudget(r, width, height, budget)) return nullptr;
+  SgiImage* image = newImage(r, width, height);
+  if (!image) return nullptr;
+  int failed[2] = {0, 0};
+  if (readPixels(r, image->data, x0, y0, width, height, failed)) return image;
+  if (reportRead) refuseRow(r->path, failed[0], failed[1], r->xsize);
+  sgi_free(image);
+  return nullptr;
+}
+
+}  // namespace
+
+int sgi_read_rows(SgiReader* r, unsigned char* out) {
   if (!r || !out) return -1;
-  const int xs = r->xsize, zs = r->zsize;
-  int result = 0;
-  for (int y = 0; y < r->ysize; ++y) {
-    for (int z = 0; z < zs; ++z)
-      if (sgi_read_row(r, r->rows[z], y, z) != 0 && result == 0) {
-        result = -1;
-        failed[0] = y;
-        failed[1] = z;
-      }
-    unsigned char* o = out + std::size_t(y) * xs * zs;
-    for (int x = 0; x < xs; ++x)
-      for (int z = 0; z < zs; ++z) *o++ = r->rows[z][x];
-  }
-  return result;
-}
-
-}  // namespace
-
-int sgi_read_rows(SgiReader* r, unsigned char* out) {
   int failed[2];
-  return readRows(r, out, failed);
+  return readPixels(r, out, 0, 0, r->xsize, r->ysize, failed) ? 0 : -1;
 }
 
 SgiImage* sgi_load(const char* path) { return sgi_load(path, sgi_memory_budget()); }
@@ -390,17 +473,7 @@
 SgiImage* sgi_load(const char* path, long long budget) {
   SgiReader* r = sgi_open(path);
   if (!r) return nullptr;
-  if (sgi_check_rows(r, 0, r->ysize) != 0 || !withinBudget(r, r->xsize, r->ysize, budget)) {
-    sgi_close(r);
-    return nullptr;
-  }
-  SgiImage* image = newImage(r, r->xsize, r->ysize);
-  int failed[2] = {0, 0};
-  if (image && readRows(r, image->data, failed) != 0) {
-    refuseRow(path, failed[0], failed[1], r->xsize);
-    sgi_free(image);
-    image = nullptr;
-  }
+  SgiImage* image = loadPixels(r, 0, 0, r->xsize, r->ysize, budget, true);
   sgi_close(r);
   return image;
 }
@@ -412,22 +485,7 @@
 SgiImage* sgi_load_rect(SgiReader* r, int x0, int y0, int width, int height, long long budget) {
   if (!r || width <= 0 || height <= 0 || width > r->xsize || height > r->ysize) return nullptr;
   if (x0 < 0 || y0 < 0 || x0 > r->xsize - width || y0 > r->ysize - height) return nullptr;
-  if (sgi_check_rows(r, y0, height) != 0 || !withinBudget(r, width, height, budget)) return nullptr;
-  SgiImage* image = newImage(r, width, height);
-  if (!image) return nullptr;
-  const int zs = r->zsize;
-  unsigned char* o = image->data;
-  for (int y = y0; y < y0 + height; ++y) {
-    for (int z = 0; z < zs; ++z) {
-      if (!readRowPart(r, r->rows[z], y, z, x0, width)) {
-        sgi_free(image);
-        return nullptr;
-      }
-    }
-    for (int x = 0; x < width; ++x)
-      for (int z = 0; z < zs; ++z) *o++ = r->rows[z][x];
-  }
-  return image;
+  return loadPixels(r, x0, y0, width, height, budget, false);
 }
 
 namespace {
